The inflater can decode through its window or straight into a buffer that already holds one known byte, and both ways promise the same result and the same bytes. The crafted damage cases, the error right after a full window, the stream that decodes forever and the 40000-byte buffer that has no room for the second window are decoded only through the window today. Please hold direct decoding to the same expectations in these cases. They are where it could most easily leave stray bytes behind, and a failure should say which way of decoding went wrong.

The `Decode` helper fills a buffer with `kFill`, runs a new `TInflater` over it and returns the result together with the whole buffer. It calls `Inflate` and nothing else, so a test that goes through this helper exercises only the path through the window. `TInflater` also offers `InflateOverFill`, which writes the decoded bytes directly into a buffer that holds one known byte everywhere, and its declaration promises the same result and the same bytes left in the buffer. The crafted streams are therefore a natural check for it, but at present those that go through this helper never reach it.

The gap matters because the two paths keep that promise in different ways. Through the window, a byte decoded before an error is lost automatically, since the window is never flushed. When decoding goes straight into the caller's buffer, the same byte may already be there, and the decoder probably has to put the fill back. A mistake in that step shows up exactly in streams that fail after decoding something, or whose data does not fit.

The smallest useful step is to let `Decode` take an `overFill` flag that defaults to false. Calls that pass only a stream and a capacity then keep running `Inflate`, and a test that wants the other path asks for it. `kFill` serves both as the content of the buffer and as the argument to `InflateOverFill`, so the two cannot disagree. That is important, because `InflateOverFill` requires the buffer to hold precisely the byte it is told about.

I considered making `Decode` always run both paths and compare them internally. That would hide a second decode in each call, and a mismatch would be reported from the helper without saying which expectation was broken. I also considered separate tests for direct decoding, but they would repeat the construction of the streams and the expected buffers. A loop over `false` and `true` around the existing expectations keeps one statement of what is right and applies it to both paths.

The table of crafted cases gains the most. Each case decodes into 16 bytes, and every case that is expected to fail must leave all 16 at `'?'`. The comment there explains this by the window that was never completed, which is the reason for only one of the paths. It has to say that direct decoding must leave the fill in place as well. The cases that expect `Success` also run both ways, and for them only the result is compared, just as it is now.

The error after a full window is a good example with concrete values. The stream fills the first window with an `'x'`, starts the next one with a `'y'` and then hits symbol 286. In a buffer of 40000 bytes the expected outcome is `InvalidData`, with the first 32768 bytes kept and the remaining 7232 still `'?'`. Under the present lines, an `InflateOverFill` that left the `'y'` at offset 32768 would go unnoticed by this test. With both paths checked, the comparison of the output fails at that byte.

The 40000-byte buffer for the longer stream is subtler. After the first window, 7232 bytes are free, so the second window does not fit and must be dropped completely. The final 4464 bytes then land at offset 32768, and everything from offset 37232 on stays fill. A direct decoder that wrote as much of the second window as it could would leave 2768 wrong bytes at the end, even after the final bytes had overwritten the start of that area. Here I compare the direct result and output with those of the window path, because the lines just above already pin the latter down piece by piece. Wrapping them in a loop would only indent them again.

The stream that decodes `'a'` without end rounds this off. Its buffer has 100 bytes and must come back as 100 `'?'` bytes with `InvalidData`. Direct decoding can run past the room in the buffer long before it is stopped, so this case checks both that it ends with the same result and that no `'a'` remains.

When a loop covers two paths, a bare failure message is ambiguous. I therefore add a `SCOPED_TRACE` in each loop that prints the value of `overFill`, and the table keeps printing `c.what` as well. The comparison for the 40000-byte buffer needs no trace, because its variable is named after the direct path.

None of this needs a change in the decoder, since the expectations follow from what `InflateOverFill` already promises. The tests should pin down the result and the complete buffer, as they do for the window. The position and the remaining space are not part of what `Decode` returns, and I leave that as it is, because stray bytes are the concern here and the whole buffer already exposes them.

@@ -159,10 +159,14 @@
   std::string output;  // the whole buffer, fill included
 };
 
-TDecoded Decode(const std::string& stream, std::size_t capacity) {
+// With overFill the bytes are decoded straight into the buffer instead of through the window. Both
+// ways have to give the same result and the same buffer, so one expectation serves for both.
+TDecoded Decode(const std::string& stream, std::size_t capacity, bool overFill = false) {
   std::string out(capacity, kFill);
   TInflater inflater;
-  const TInflateResult r = inflater.Inflate(stream.data(), out.data(), stream.size(), out.size());
+  // InflateOverFill relies on being told the byte that the buffer really holds.
+  const TInflateResult r = overFill ? inflater.InflateOverFill(stream.data(), out.data(), stream.size(), out.size(), kFill)
+                                    : inflater.Inflate(stream.data(), out.data(), stream.size(), out.size());
   return {r, out};
 }
 
@@ -389,12 +393,16 @@
       {"only literals", SmallDynamicStream(noDistance, "ab."), TInflateResult::Success},
   };
   for (const auto& c : cases) {
-    const TDecoded d = Decode(c.stream, 16);
-    EXPECT_EQ(d.result, c.expected) << c.what;
-    // Some of these streams decode a literal before the damage. It must not reach the buffer,
-    // since the window it went into was never completed.
-    if (c.expected != TInflateResult::Success) {
-      EXPECT_EQ(d.output, std::string(16, kFill)) << c.what;
+    for (const bool overFill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "over the fill " << overFill);
+      const TDecoded d = Decode(c.stream, 16, overFill);
+      EXPECT_EQ(d.result, c.expected) << c.what;
+      // Some of these streams decode a literal before the damage. It must not be left in the
+      // buffer: the window it went into was never completed, and decoding over the fill has to
+      // leave the fill there as well.
+      if (c.expected != TInflateResult::Success) {
+        EXPECT_EQ(d.output, std::string(16, kFill)) << c.what;
+      }
     }
   }
 }
@@ -457,6 +465,13 @@
   EXPECT_EQ(d.output.substr(32768, 4464), data.substr(65536));
   EXPECT_EQ(d.output.substr(37232), std::string(40000 - 37232, kFill));
 
+  // Decoding over the fill has to drop the second window as a whole too, although its first
+  // 40000 - 32768 = 7232 bytes would fit. Any of them left behind the last 4464 bytes would show
+  // up in place of the fill.
+  const TDecoded overFill = Decode(stream, 40000, true);
+  EXPECT_EQ(overFill.result, d.result);
+  EXPECT_EQ(overFill.output, d.output);
+
   d = Decode(stream, 70010);
   EXPECT_EQ(d.output, data + std::string(10, kFill));
 
@@ -477,9 +492,13 @@
   FixedLiteral(w, 'x');  // fills the window
   FixedLiteral(w, 'y');  // starts the next one, which is lost
   FixedLength(w, 286);
-  const TDecoded d = Decode(w.Bytes(), 40000);
-  EXPECT_EQ(d.result, TInflateResult::InvalidData);
-  EXPECT_EQ(d.output, data + 'x' + std::string(40000 - 32768, kFill));
+  // The 'y' has room in the buffer, so decoding over the fill must not leave it there.
+  for (const bool overFill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "over the fill " << overFill);
+    const TDecoded d = Decode(w.Bytes(), 40000, overFill);
+    EXPECT_EQ(d.result, TInflateResult::InvalidData);
+    EXPECT_EQ(d.output, data + 'x' + std::string(40000 - 32768, kFill));
+  }
 }
 
 TEST(Inflate, StreamCutShortReadsZerosAndKeepsFlushedWindows) {
@@ -514,9 +533,13 @@
   c.eob = 3;
   c.len3 = 2;
   const std::string stream = SmallDynamicStream(c, "aaa");
-  const TDecoded d = Decode(stream, 100);
-  EXPECT_EQ(d.result, TInflateResult::InvalidData);
-  EXPECT_EQ(d.output, std::string(100, kFill));
+  // Over the fill, the endless 'a' must neither run past the buffer nor stay in it.
+  for (const bool overFill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "over the fill " << overFill);
+    const TDecoded d = Decode(stream, 100, overFill);
+    EXPECT_EQ(d.result, TInflateResult::InvalidData);
+    EXPECT_EQ(d.output, std::string(100, kFill));
+  }
 }
 
 namespace {
